The start-up and event tests mostly check one side of each decision, so a near miss could go wrong without any test failing. Please cover these cases:

- a newer version running next to this one
- a matching process at either end of the process list
- an older version running during launch
- the uninstaller, or unrelated programs, running during the installer watch
- fonts announced after signing out again
- two font activations waiting on the serial queue
- file names that already look percent-escaped

A second instance should also be shown to start no installer watch. Existing checks must stay as strict as they are.

These tests decide whether a launch goes ahead, whether the sign-in window opens and whether a font event is handled. In several places they pin the plain case and leave its nearest neighbour open. I want to add those neighbours, because that is where a loosened comparison or a reordered step would slip through.

I start with the second-instance check. The existing expectation there is that the line "Already another process is alive: bundle: oskavelle.TAVO [4245]" appears once for a match. That does not say what happens when the other process is newer, or whether the place of the match in the list matters. A prefix comparison of versions, or a loop that lets a later entry overwrite an earlier result, would deserve a failing test.

For the newer version I use the current version with ".1" appended. If the current version is 1.2.3, the other bundle carries 1.2.3.1. It differs under string equality and under a numeric comparison, yet it starts with the same text, so it is a sharper probe than an unrelated high number. The expected answer is false, with no "Already another process is alive" line. This relies on the check comparing versions for equality, which is probably what it does, since an older version must not count either.

For the position I put the match first in one list and last in another, with this process, the newer version and a process without a bundle around it. Both calls must return true, and the line naming PID 4245 must then appear twice, once per call. I use the same process values in both lists, so only their order changes.

Next comes the launch itself. When a second instance is found, the present checks cover the serial queue and the tray image, but they do not say that the installer watch stays off or that no sign-in window opens. Both follow from a launch that ends before the configuration is read, because the watch belongs to a launch without a configuration. I add these two expectations to the existing case, since they describe the same outcome.

The opposite wiring also needs a case. If an older version alone could end the launch, updating a program that is still open would leave the user with no working instance. With only version 0.9.0 in the workspace, I expect zero terminations and a running installer watch. Testing only the return value of `doubleStartupOSOwnUserProcesses` would not show that `applicationDidFinishLaunching` acts on it correctly.

The installer watch has a similar gap. Two ticks with the installer present give one "Found active installer process." line and no sign-in window, but nothing says that the timer is still set at that moment. If the watch dropped its timer after the first sighting, a test that calls `installerCheckObservation` by hand would still pass, while the real program would never tick again. One expectation on `installerCheckTimer` closes that gap.

The uninstaller is the most likely false match, since `kUninstallerName` is "TAVO-Uninstaller" and `kInstallerName` is "TAVO-Installer". With only the uninstaller running, the first tick has to behave as if no installer were there: zero "Found active installer process." lines, one "Could not found Installer process." line, no timer and no window. I take both names from the constants in the new cases so that they follow the program.

A real desktop also never has an empty process list. I therefore place the installer between two unrelated programs and then take only the installer away. While it runs, the watch must find it and stay active. Once it is gone, the two remaining programs must not keep the watch alive, so one sign-in window opens and the timer is cleared. A test that empties the whole list cannot tell "the installer has gone" from "everything has gone".

For announced fonts, the present lines sign in, announce one font, expect the "Something to do" line with "(1 fonts)" and then reset `client.isLoginStatus` to false without looking any further. A handler that remembered the first sign-in instead of reading the current state would pass. Announcing three fonts after that reset must log "Nothing to do for font checker without logged in (3 fonts)" once, and the signed-in line with "(3 fonts)" must not appear. I choose three because it gives a text that no earlier announcement can produce. I make no claim about unregistered fonts here, because the signed-in announcement may have started work of its own.

For font events, one activation waiting behind a blocked queue shows that the work is deferred, but it says nothing about order. I hold the queue with the same promise and shared future as the neighbouring case, then send ids 78 and 77. Sending 78 first means that sorted handling would give the wrong order. Before the release neither id is logged. After `settle` each is logged once, and the position of 78 in the log text must be smaller than that of 77. I considered a small helper class for holding the queue, but three lines of set-up do not justify rewriting cases that already work. If the test leaves early, the destroyed promise still makes the future ready, so the queue does not hang.

The file URL checks keep a truncated escape as literal text: "file:///a%2" gives "/a%2". That tolerance can hide a mistake in the other direction, because a percent sign left unescaped may survive the round trip when no valid hex digits follow it. The path "/f/Already%20Escaped.otf" removes that cover. If the percent sign were copied into the URL unchanged, parsing would return "/f/Already Escaped.otf", which names a different file. With correct escaping the original path comes back.

I pin the parsing side directly as well. "file:///a%2520b" must give "/a%20b", and a decoder that ran twice would give "/a b" instead. "file:///a%20b" must still give "/a b", so the pair shows exactly one level of decoding. The empty host in these addresses is the ordinary form, next to the existing localhost case.

Everything except the file URL case stays in the existing fixture and uses its fakes, so no production code has to change, and I keep every present expectation as it is. I leave out a forced logout and the font events whose log texts I would have to guess, because a test should only state behaviour that the program already promises. What remains to be checked is that the whole suite passes, in particular the newer-version case and the round trip of names that look escaped.

@@ -66,6 +66,28 @@
     EXPECT_EQ(logCount("Already another process is alive: bundle: oskavelle.TAVO [4245]"), 1u);
 }
 
+// A newer version does not count either, even when its version starts with this one's. A match is
+// found at the start of the list as well as at its end, and each check logs it once.
+TEST_F(StartUpTest, ASecondInstanceIsFoundAtEitherEndOfTheList) {
+    const std::string version = Const::getCurrentAppVersion();
+    const std::string same = makeBundle("TAVO", "oskavelle.TAVO", version);
+    const std::string newer = makeBundle("TAVO", "oskavelle.TAVO", version + ".1");
+    const platform::RunningApplication own = app(::getpid(), same, "TAVO");
+    const platform::RunningApplication match = app(4245, same, "TAVO");
+    const platform::RunningApplication update = app(4246, newer, "TAVO");
+    const platform::RunningApplication shell = app(4244, "", "bash");
+
+    workspace->set({own, update, shell});
+    EXPECT_FALSE(delegate->doubleStartupOSOwnUserProcesses());
+    EXPECT_EQ(logCount("Already another process is alive"), 0u);
+
+    workspace->set({match, own, update, shell});
+    EXPECT_TRUE(delegate->doubleStartupOSOwnUserProcesses());
+    workspace->set({shell, update, own, match});
+    EXPECT_TRUE(delegate->doubleStartupOSOwnUserProcesses());
+    EXPECT_EQ(logCount("Already another process is alive: bundle: oskavelle.TAVO [4245]"), 2u);
+}
+
 // With a matching process already running, launch ends at once. There is one termination, no
 // configuration is loaded, the client holds either no serial queue or the fixture's own, and no
 // tray image is set.
@@ -77,6 +99,19 @@
     EXPECT_EQ(logCount("Loaded user configuration"), 0u);
     EXPECT_FALSE(client.serialDispatchQueue() && client.serialDispatchQueue() != queue);
     EXPECT_TRUE(statusItem->images.empty());
+    // The installer watch is left to the instance that runs already.
+    EXPECT_FALSE(delegate->installerCheckTimer);
+    EXPECT_EQ(windows->signInWindows, 0);
+}
+
+// An older version that still runs does not end the launch. Nothing terminates, and without a
+// configuration the installer watch starts as usual.
+TEST_F(StartUpTest, AnOlderVersionStillRunningDoesNotEndTheLaunch) {
+    const std::string older = makeBundle("TAVO", "oskavelle.TAVO", "0.9.0");
+    workspace->set({app(4242, older, "TAVO")});
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(delegate->installerCheckTimer);
 }
 
 // The exact argument -Updated sets appUpdated, while -Updatedx does not. Each delegate is
@@ -105,6 +140,7 @@
     delegate->installerCheckObservation();
     delegate->installerCheckObservation();
     EXPECT_EQ(logCount("Found active installer process."), 1u);
+    EXPECT_TRUE(delegate->installerCheckTimer);  // still waiting for its end
     EXPECT_EQ(windows->signInWindows, 0);
 
     workspace->set({});
@@ -135,6 +171,37 @@
     EXPECT_EQ(logCount("Could not found Installer process."), 1u);
     EXPECT_FALSE(delegate->installerCheckTimer);
     EXPECT_EQ(windows->signInWindows, 0);
+}
+
+// The uninstaller's name differs from the installer's by little, but it does not count: the first
+// tick ends the watch as if nothing were running.
+TEST_F(StartUpTest, TheUninstallerIsNotTakenForTheInstaller) {
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(delegate->installerCheckTimer);
+    workspace->set({app(5001, "", kUninstallerName)});
+    delegate->installerCheckObservation();
+    EXPECT_EQ(logCount("Found active installer process."), 0u);
+    EXPECT_EQ(logCount("Could not found Installer process."), 1u);
+    EXPECT_FALSE(delegate->installerCheckTimer);
+    EXPECT_EQ(windows->signInWindows, 0);
+}
+
+// The installer is found between unrelated programs. Once it alone has gone, the programs that
+// remain do not keep the watch running, and the sign-in window opens.
+TEST_F(StartUpTest, OtherProgramsNeitherHideTheInstallerNorProlongTheWatch) {
+    delegate->applicationDidFinishLaunching();
+    const platform::RunningApplication shell = app(4244, "", "bash");
+    const platform::RunningApplication editor = app(4247, "", "vi");
+    workspace->set({shell, app(5000, "", kInstallerName), editor});
+    delegate->installerCheckObservation();
+    EXPECT_EQ(logCount("Found active installer process."), 1u);
+    EXPECT_TRUE(delegate->installerCheckTimer);
+    EXPECT_EQ(windows->signInWindows, 0);
+
+    workspace->set({shell, editor});
+    delegate->installerCheckObservation();
+    EXPECT_EQ(windows->signInWindows, 1);
+    EXPECT_FALSE(delegate->installerCheckTimer);
 }
 
 // Both open events arrive while a blocking task holds the serial queue. The first starts the
@@ -182,7 +249,12 @@
     client.isLoginStatus = true;
     fontManager->announce({folder + "/A Font.otf"});
     EXPECT_EQ(logCount("Something to do for font checker with logged in (1 fonts)"), 1u);
+
+    // The hook reads the state at each announcement: signed out again, it leaves the fonts alone.
     client.isLoginStatus = false;
+    fontManager->announce({folder + "/A Font.otf", folder + "/B%.ttf", folder + "/C.otf"});
+    EXPECT_EQ(logCount("Nothing to do for font checker without logged in (3 fonts)"), 1u);
+    EXPECT_EQ(logCount("Something to do for font checker with logged in (3 fonts)"), 0u);
 }
 
 // The blocking task stands for a running synchronization. The activate event is queued behind it
@@ -202,6 +274,26 @@
     release.set_value();
     settle();
     EXPECT_EQ(logCount("Event Font-Activate: Id: 77"), 1u);
+}
+
+// Two activate events wait behind the blocking task. After the release each has run once, in the
+// order of arrival, which is not the order of the ids.
+TEST_F(StartUpTest, WaitingFontEventsRunInTheOrderOfTheirArrival) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    queue->async([released] { released.wait(); });
+    for (const std::string id : {"78", "77"}) {
+        const std::string json = R"({"fontId":")" + id + R"("})";
+        delegate->sseServerSentEvent(
+            {"serverSentEvent", {{"font-activate", std::string()}, {"jsonData", json}}});
+    }
+    EXPECT_EQ(logCount("Event Font-Activate: Id: "), 0u);
+    release.set_value();
+    settle();
+    EXPECT_EQ(logCount("Event Font-Activate: Id: 78"), 1u);
+    EXPECT_EQ(logCount("Event Font-Activate: Id: 77"), 1u);
+    const std::string text = logText();
+    EXPECT_LT(text.find("Event Font-Activate: Id: 78"), text.find("Event Font-Activate: Id: 77"));
 }
 
 // After logout the stored configuration keeps the device key, but its device id and refresh tokens
@@ -245,5 +337,16 @@
     EXPECT_EQ(pathFromFileURL("file:///a%2"), "/a%2");
 }
 
+// A file name may itself hold what looks like an escape. It comes back as it was, because the
+// percent sign is escaped in the URL and parsing decodes one level only.
+TEST(FileURLTest, NamesThatLookEscapedAreDecodedOnlyOnce) {
+    for (const std::string path : {"/f/Already%20Escaped.otf", "/f/100%25 Sure.ttf"}) {
+        const std::string url = fileURLFromPath(path);
+        EXPECT_EQ(pathFromFileURL(url), path) << url;
+    }
+    EXPECT_EQ(pathFromFileURL("file:///a%2520b"), "/a%20b");
+    EXPECT_EQ(pathFromFileURL("file:///a%20b"), "/a b");
+}
+
 }  // namespace
 }  // namespace tavo::test
